obj.setanchor can join its preview handles only with straight lines. A script that draws a smooth path through its points therefore shows a broken line in the preview, which hardly resembles the result.

Please let scripts ask for a smooth line with a new "curve" option. It should bend the lines of "line" and "loop" so that they still pass through every handle, with "loop" closing without a corner. Given without any line option, it should behave as with "line". "star" and "arm" stay straight, "inout" halves curve separately, and very large point counts must stay affordable.

The option loop in setanchor turns "line", "loop", "star" and "arm" into a number in kind, and the drawing loop then picks a second end point for each handle. Whatever the option, the two ends go into an array of two clip-space points, and addPolyline receives exactly those two. No option changes the shape between two handles. A script that passes "curve" today gets nothing for it, because the string matches no branch and is ignored.

That is a real gap for this function, because the lines exist to show the user what the handles control. If a script draws a rounded path through its points, straight chords mislead: the drawn shape leaves the chord between every pair of handles, and most clearly at sharp turns. The remedy belongs here, since only this function knows the order of the points, where each "inout" half ends and whether the last point joins the first.

I want the curve to be a modifier of the existing connections and not a fifth kind. As a kind of its own, it would need a closed and an open variant, and a script could not simply add it to "loop". As a separate flag, it combines with "line" and "loop" in any order of the arguments. When no connection is named at all, "curve" alone should mean an open curve, because a script that asks for a curve and sees nothing would be confusing. That default has to be applied after all options are read, so that a later "loop" still counts.

"star" and "arm" keep their straight lines. Each "star" line runs from a handle to the origin and has no natural neighbours to bend towards. An "arm" reads as a chain of rigid links ending at the origin, so bending it would misrepresent it. If "curve" comes with either of them, it has no effect, and the comment above the function should say so.

For the shape I choose a uniform Catmull-Rom span. It passes through both of its end points, takes its direction at each from the points on either side, and needs no extra control points from the script. A Bezier form would need some of the points to act as controls, which would change what the handles mean. The program also has an interpolation function for scripts; whether its formula agrees with this one still has to be checked, and I will not claim in a comment that it does.

A span needs four points: the one before, its two ends and the one after. On an open line the missing neighbour at either end is the end point itself, which a clamp of the index gives. On a loop the index wraps round the group, so the first span sees the last point before it and the closing span sees the second point after it. That makes the join at the first handle as smooth as any other. The indices are relative to the group, so with "inout" the first half never bends towards a point of the second.

Take the points (0, 0), (100, 0) and (100, 100) with "line". Today the first segment is the chord from (0, 0) to (100, 0), whose middle is (50, 0). With "curve" added, the weights at the middle of a span are -0.0625, 0.5625, 0.5625 and -0.0625, and the point before the first handle is that handle itself. The middle of the first span becomes (50, -6.25), so the line swings out slightly before it turns at the second handle.

With "loop" and "curve" on the same three points, the neighbour before the first handle is (100, 100). The middle of the first span is then (43.75, -12.5), while today it is again (50, 0). The handles themselves do not move in either case, because only the lines between them differ.

Each span is cut into pieces in the points' own space, and every cut point is then multiplied by the matrix. Bending the already projected points would be wrong for "xyz" points under a camera, since the division by depth does not preserve the curve. It also suits addPolyline, which makes a line of every run of visible points, so a span that partly passes behind the camera can still show its visible part. The first and last points of a span are the handles' own positions and not values of the formula, so neighbouring spans meet exactly in spite of rounding.

Cost needs a bound. One call may show up to a million handles, and sixteen pieces for each span would multiply the points of the lines accordingly. I give all curves of a call a budget of 65536 pieces, divide it by the number of points and hold the result between 1 and 16. Up to 4096 points every span gets the full 16 pieces, 5000 points give 13, and above 32768 points a span gets a single piece. One piece is simply the straight line, so that case takes the existing branch. With so many handles the chords are probably too short for the difference to show.

Small groups need care as well. With two points the clamped curve lies exactly on the chord, and a two-point loop also runs straight there and back, since both neighbours of each handle are the same point. So I bend only groups of more than two points and let the rest draw straight. This also means that the division of the budget never sees zero points, because a group of more than two implies a positive count.

The numbers in kind become awkward here. The new condition has to ask whether the kind is an open line or a loop, the default has to set the open line, and the neighbour lookup has to recognise the loop. Comparisons with 1 and 2 in all those places would be easy to misread, so I name the values in a small enum class and use the names in both the option loop and the drawing loop. The order of the tests that pick the second end point stays as it is, so calls without "curve" get the same segments as now.

The formula and the cutting of a span go into small helpers beside the others in the anonymous namespace, because the drawing loop is already deeply nested. The comment above setanchor only says that options exist, so this is the moment to list them, including the fact that the last of the four connections given is the one that counts. The one change for existing callers is that a script which already passes the string "curve" now gets curved lines, and gets them even without "line" or "loop".

A test should register three points with "line" and with "line" plus "curve", and check that both give two lines, of 2 and 17 points respectively when everything is in front of the camera. The first and last points of each curved line should equal the projected handles. Further cases are "curve" alone against "line" plus "curve", the wrapped neighbours of a loop, "inout" halves that ignore each other, "star" and "arm" unchanged by the option, and a group of two points staying at one straight piece per line.

@@ -1,5 +1,5 @@
 // obj.setanchor: preview handles for points a script reads from a value list,
-// from its tracks or from a table, with lines through them.
+// from its tracks or from a table, with lines or smooth curves through them.
 #include "core/object_reads.h"
 #include "core/color.h"
 #include "core/math.h"
@@ -28,6 +28,20 @@
 // The most points one call shows (a million handles).
 constexpr Lua::lua_Integer MaxPoints = 1 << 20;
 
+// The most straight pieces one span of a curve is drawn with, and the most
+// the curves of one call share: with many points each span gets fewer.
+constexpr int MaxCurveSteps = 16;
+constexpr Lua::lua_Integer MaxCurvePieces = 1 << 16;
+
+// What the lines of a call connect.
+enum class LineKind {
+    None,
+    Line, // each point to the next
+    Loop, // the same, and the last point to the first
+    Star, // each point to the origin
+    Arm,  // each point to the next, and the last point to the origin
+};
+
 const Lua::Api& lua()
 {
     return LuaInstance::api();
@@ -78,9 +92,59 @@
         fail("%s", error.c_str());
 }
 
+// The point at t (0 to 1) of the curve from span[1] to span[2], where span[0]
+// comes before and span[3] after them: a Catmull-Rom span, which passes
+// through its two ends and joins the next span without a corner.
+Math::float3 curvePoint(const Math::float3 (&span)[4], float t)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return span[0] * ((-t3 + 2 * t2 - t) * 0.5f) + span[1] * ((3 * t3 - 5 * t2 + 2) * 0.5f) +
+           span[2] * ((-3 * t3 + 4 * t2 + t) * 0.5f) + span[3] * ((t3 - t2) * 0.5f);
+}
+
+// The straight pieces each span gets in a call of that many points (at least
+// one point); a single piece is the straight line.
+int curveSteps(Lua::lua_Integer points)
+{
+    return static_cast<int>(std::clamp<Lua::lua_Integer>(MaxCurvePieces / points, 1, MaxCurveSteps));
+}
+
+// Adds the curve from span[1] to span[2] as one line of steps pieces (at most
+// MaxCurveSteps). It is cut before the projection, so a curve in depth keeps
+// its shape under the camera; its ends are the points themselves, so that
+// neighbouring spans meet exactly.
+void addCurve(Anchor::AnchorList& anchors, const std::shared_ptr<Effect::EffectBase>& owner,
+              const Math::float3 (&span)[4], const Math::float4x4& matrix, int steps, const Math::float4& colour)
+{
+    Math::float4 line[MaxCurveSteps + 1];
+    for (int s = 0; s <= steps; ++s) {
+        Math::float3 p = span[1];
+        if (s == steps)
+            p = span[2];
+        else if (s > 0)
+            p = curvePoint(span, static_cast<float>(s) / static_cast<float>(steps));
+        line[s] = Math::point(p) * matrix;
+    }
+    anchors.addPolyline(owner, line, steps + 1, &colour);
+}
+
 } // namespace
 
 // setanchor(value name | table, point count [, option...]) -> point count.
+// The options, in any order:
+//   "xyz"            three values per point instead of two
+//   "inout"          the two halves of the points are groups of their own, their
+//                    lines in the style's colours
+//   "line"           lines from each point to the next
+//   "loop"           the same, and from the last point to the first
+//   "star"           a line from each point to the origin
+//   "arm"            as "line", and from the last point to the origin
+//   "curve"          bends the lines of "line" and "loop" into a smooth curve
+//                    through the points; without a line option, as with "line";
+//                    "star" and "arm" stay straight
+//   "color", number  the colour of the lines (0xRRGGBB) without "inout"
+// Of "line", "loop", "star" and "arm" the last one given counts.
 int setanchor(Lua::lua_State* L)
 {
     LuaInstance& run = *LuaInstance::current();
@@ -98,7 +162,9 @@
         return 0;
     const int count = api.lua_gettop(L);
     Lua::lua_Integer n = checkInteger(L, 2);
-    int d = 2, g = 1, kind = 0;
+    int d = 2, g = 1;
+    LineKind kind = LineKind::None;
+    bool curve = false;
     Math::float4 colour{1, 1, 1, 1};
     for (int i = 3; i <= count; ++i) {
         if (api.lua_type(L, i) != Lua::LUA_TSTRING)
@@ -109,18 +175,23 @@
         else if (option == "inout")
             g = 2;
         else if (option == "line")
-            kind = 1;
+            kind = LineKind::Line;
         else if (option == "loop")
-            kind = 2;
+            kind = LineKind::Loop;
         else if (option == "star")
-            kind = 3;
+            kind = LineKind::Star;
         else if (option == "arm")
-            kind = 4;
+            kind = LineKind::Arm;
+        else if (option == "curve")
+            curve = true;
         else if (option == "color" && i + 1 <= count && api.lua_type(L, i + 1) == Lua::LUA_TNUMBER) {
             const uint32_t c = static_cast<uint32_t>(static_cast<uint64_t>(checkInteger(L, ++i)));
             colour = {((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f, 1};
         }
     }
+    // A curve asked for alone is an open one.
+    if (curve && kind == LineKind::None)
+        kind = LineKind::Line;
     auto* script = dynamic_cast<Effect::ScriptEffect*>(&self);
     const bool table = api.lua_type(L, 1) == Lua::LUA_TTABLE;
     const std::string name = table ? std::string() : checkString(L, 1);
@@ -170,28 +241,43 @@
                 item.valueCount = static_cast<int32_t>(needed);
             }
         }
-        if (kind > 0) {
+        if (kind != LineKind::None) {
             const Lua::lua_Integer c = points / g;
+            // Through two points the curve is the straight line.
+            const bool curved = curve && c > 2 && (kind == LineKind::Line || kind == LineKind::Loop);
+            const int steps = curved ? curveSteps(points) : 1;
             auto clip = [&](const Math::float3& p) { return Math::float4{p.x, p.y, p.z, 1} * matrix; };
             const Math::float3 origin{0, 0, 0};
             for (int h = 0; h < g; ++h) {
                 const Math::float4 lineColour = g == 2 ? styleColour(h == 0 ? "AnchorIn" : "AnchorOut") : colour;
+                // The group's point beside a span: round the loop, or the end
+                // point itself where an open curve has none.
+                auto neighbour = [&](Lua::lua_Integer j) {
+                    if (kind == LineKind::Loop)
+                        j = (j + c) % c;
+                    return point(h * c + std::clamp<Lua::lua_Integer>(j, 0, c - 1));
+                };
                 for (Lua::lua_Integer j = 0; j < c; ++j) {
                     const Math::float3 from = point(h * c + j);
                     Math::float3 to = from;
                     bool segment = true;
-                    if (kind == 3)
+                    if (kind == LineKind::Star)
                         to = origin;
                     else if (j < c - 1)
                         to = point(h * c + j + 1);
-                    else if (kind == 2)
+                    else if (kind == LineKind::Loop)
                         to = point(h * c);
-                    else if (kind == 4)
+                    else if (kind == LineKind::Arm)
                         to = origin;
                     else
                         segment = false;
                     if (!segment)
                         continue;
+                    if (steps > 1) {
+                        const Math::float3 span[4] = {neighbour(j - 1), from, to, neighbour(j + 2)};
+                        addCurve(*r.anchors, *owner, span, matrix, steps, lineColour);
+                        continue;
+                    }
                     const Math::float4 ends[2] = {clip(from), clip(to)};
                     r.anchors->addPolyline(*owner, ends, 2, &lineColour);
                 }
